`easeFromName` recognises a curve only by its exact enumerator name, such as `InOutQuad`. Data written by hand or carried over from other tools often uses `easeInOutQuad`, `in_out_quad` or `in-out-quad`, and all of these come back as unknown today.

Please let the lookup accept the name with a leading `ease`, and the lower-case form with underscores or hyphens between the words, with or without `ease` as its first word. Matching stays strict otherwise: `inoutcubic`, mixed separators and the empty string remain unknown. The names that `easeName` returns must not change, and they must still convert back.

`easeFromName` walks `kNames` and returns the index of the first entry that equals the given text, character for character. The table holds the enumerator names, so `InOutQuad` is the only way to ask for that curve. The header says that data files name eases by text through this function, so the table's spelling is in effect what an author has to type.

That spelling is only one of several in common use. Many easing references and tween libraries write `easeInOutQuad`, and text formats often favour `in_out_quad` or `in-out-quad`. The present comparison rejects all three, although each names a curve without any ambiguity. The gap is purely in the lookup, because the curves themselves already exist.

The smallest-looking remedy is a case-insensitive comparison, but it is the wrong one. The tests expect `inoutcubic` to be unknown, and the header promises case-sensitive matching. A second table of aliases would avoid that problem, but it would need several more strings for each curve, all kept in enum order next to `kNames`. I prefer to derive the other spellings from the entries already there, so that a new curve gets them without extra work.

The derivation works because the table names consist of words that each start with a capital letter. When the matcher walks `InOutQuad`, every capital after the first marks a place where the text must have a separator, and the capital itself must appear in lower case. This makes the naming pattern of `kNames` something the code depends on. The comment above the table therefore has to say so, or a later entry containing an acronym would get an odd separated form.

For example, take `in_out_quad`. Today the loop compares it with each entry, finds no equal string and returns `nullopt`. With the new matching, the walk over `InOutQuad` consumes `in`, requires `_` at the capital O, consumes `out`, requires `_` again at the capital Q, and then consumes `quad`. Both strings end together, so the result is `Ease::InOutQuad`, which is index 3 in the table. With `ease-in-out-quad`, the attempt with underscores fails on the first character. The attempt with hyphens drops the five characters of `ease-` and then matches in the same way.

The prefix needs some care, since it belongs to two styles. In front of an enumerator name it is attached directly, as in `easeInOutQuad`. In the separated style it is a word of its own and must be followed by the same separator as the other words. If I removed `ease` first and then tried every style on the remainder, `easein_out_quad` would be accepted, and nobody writes that deliberately. Handling the prefix inside each style keeps such mixtures out. It is also removed at most once.

Strictness matters at the other end too. `inoutcubic` fails at the capital O of `InOutCubic`, because the text has an `o` where a separator is required. `in_out-cubic` fails because one attempt uses one separator throughout. An empty string, or `ease_` with nothing after it, runs out of text at the first letter of any name. The CSS keyword `ease-in-out` also stays unknown: it names no family, so the walk reaches the third word of `InOutQuad` with no text left. I would rather report that as unknown than choose a family on the author's behalf.

The new spellings cannot take a name away from an existing curve. An enumerator name starts with a capital, while the additional forms all start with a lower-case letter, so no text that resolves today can match an earlier entry by a different route. Two curves cannot share a separated form either, because the separators mark exactly where the capitals stood. The order of the loop therefore has no influence on the result.

`easeName` keeps its behaviour, so there is still one canonical spelling for output. `TweenTypes.cpp` fills its `enumValues` from `easeName`, so that list keeps the same names. Whether every data path resolves eases through `easeFromName` rather than through that list still has to be checked, since a path using the list would not gain the new spellings. The header comment describes the function as the inverse of `easeName`. That still holds for the canonical names, as do case-sensitivity and `nullopt` for an unknown name, but the comment will not mention the additional forms.

Tests should pin down one example of each accepted form, and the rejection of run-together words and mixed separators. The matching can be `constexpr`, because it only reads two string views and allocates nothing. The file already guards the table size with a `static_assert`, so a few more beside it can fix these rules at compile time. In the runtime tests, a loop over all the curves that builds the separated forms from `easeName` would be a useful later addition.

@@ -2,7 +2,8 @@
  * Evaluates easing curves chosen by enum value and converts between those values and their names.
  * ease() settles the end points first, then hands progress to a GLM function or to the elastic and
  * bounce formulas kept here. One name table, indexed by enum value, serves both directions of the
- * name lookup.
+ * name lookup. The lookup by name also takes an "ease" prefix and the lower-case spellings with '_'
+ * or '-' between the words; these are derived from the table, not listed.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Entries must stand in enum order, since easeName indexes by value and easeFromName turns the
-// index back into one. A new curve goes at the same position in both lists.
+// index back into one. A new curve goes at the same position in both lists. Each word of a name
+// starts with its only capital letter, since matchesSeparated splits the names there.
 constexpr const char* kNames[] = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -53,6 +55,41 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Ease::Count));
+
+// Many tools and libraries put this before a curve's name, as in "easeInOutCubic".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Whether `text` spells the table name `name` in lower case with `separator` between the words, as
+// in "in_out_cubic". The prefix may come first as a word of its own: "ease_in_out_cubic".
+constexpr bool matchesSeparated(std::string_view text, std::string_view name, char separator) {
+    if (text.starts_with(kEasePrefix) && text.size() > kEasePrefix.size() && text[kEasePrefix.size()] == separator) {
+        text.remove_prefix(kEasePrefix.size() + 1);
+    }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Whether `text` is any accepted spelling of the table name `name`. All but the name itself start
+// with a lower-case letter, so no spelling of one curve can be the table name of another.
+constexpr bool matchesEaseName(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.starts_with(kEasePrefix) && text.substr(kEasePrefix.size()) == name) return true;
+    return matchesSeparated(text, name, '_') || matchesSeparated(text, name, '-');
+}
+static_assert(matchesEaseName("InOutCubic", "InOutCubic") && matchesEaseName("easeInOutCubic", "InOutCubic"));
+static_assert(matchesEaseName("in_out_cubic", "InOutCubic") && matchesEaseName("ease-in-out-cubic", "InOutCubic"));
+// Words run together, or joined by two kinds of separator, stay unknown.
+static_assert(!matchesEaseName("inoutcubic", "InOutCubic") && !matchesEaseName("in_out-cubic", "InOutCubic"));
 
 }  // namespace
 
@@ -117,16 +154,18 @@
     return t;
 }
 
-// The range check keeps a bad value from indexing past the table; the "?" it yields is no curve's
-// name, so easeFromName answers it with nullopt.
+// The range check keeps a bad value from indexing past the table; the "?" it yields is no spelling
+// of any curve, so easeFromName answers it with nullopt.
 const char* easeName(Ease curve) {
     const auto i = static_cast<std::size_t>(curve);
     return i < static_cast<std::size_t>(Ease::Count) ? kNames[i] : "?";
 }
 
+// Takes "InOutCubic", "easeInOutCubic", "in_out_cubic", "in-out-cubic", and the last two with "ease"
+// as their first word. easeName only ever gives the first form.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Ease::Count); ++i) {
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (matchesEaseName(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
